The layout and drawing code for scrolled text spells out several rules more than once. Each bold, italic and underline tag repeats the same pair of style updates. A hanging picture is painted from two places. The stop at the box's bottom is tested apart from the condition that decides whether a line is shown. A tab's blank is measured twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, with layout, painted output and painting order exactly as they are today.

I want to simplify this code without changing a pixel of what it lays out or paints. Three areas carry the repetition: the flag tags in `ApplyTag`, the width of a tab in `MakeWord`, and the handling of hanging pictures shared between `Render` and `DrawLine`. They are independent of each other, but the weakness is the same in all three. One rule is written in several forms, and a reader has to compare those forms to learn that they agree.

In `ApplyTag`, the six cases for bold, italic and underline each pass `both` a lambda that calls `SetFlag` with one flag and one boolean. Only the flag and the boolean differ, yet five of the six cases take three lines each because of the lambda around them. The information in each case is a pair such as `TextStyle::kItalic` and `false`, and it is buried in the wrapper.

I put that wrapper into a local `setFlag` lambda next to `both`, so that each case becomes a single call on one line. The free function `SetFlag` then has no other use, so its bit expression moves into the lambda together with its comment. I considered keeping the free function and having the lambda call it, but two names for one small operation would bring back some of the indirection I want to remove. A table from tag kind to flag and boolean would also work, but the switch still has to handle the other kinds, so a table would split the tag handling in two.

The arithmetic stays the same. If a style has flags 3, which is bold and italic, a bold-off tag computes `3 & ~1` and leaves 2 in both the main and the shadow style, today and afterwards. An underline tag on flags 2 gives `2 | 4`, which is 6, in both styles. The `kNormal` case still sets all flags to 0 through `both`, because it clears every bit and is not a matter of one flag.

In `MakeWord`, `gapAfter` is the width of a blank measured in `mainStyle`. For a tab, the code measures the same blank in the same style again and then tests `isTab` a second time to multiply the width by `kTabBlanks`. I keep the first measurement in a local `blank` and choose the whole `Extent` in one expression. A tab takes `kTabBlanks` times the blank's width and the blank's height, and any other word is measured as its own text. If a blank is 4 pixels wide, a tab has width 20 and gap 4 under both forms. The function is const and nothing between the two measurements changes the style, so both would give the same result.

The drawing code needs more care. `Render` computes `shown`, draws the line if it is shown and its bottom is below 0, and otherwise may paint the hanging picture alone. `DrawLine` begins by painting the same hanging picture, at the same position, through the same `NamedPicture` lookup. So the picture is painted by one function or the other depending on whether the words are drawn too. After that, `Render` asks again whether a line in whole-lines mode was not shown, in order to leave the loop.

A small helper that looks up and paints a named picture would shorten both copies, but the decision about when to paint would still be divided between two functions. I prefer to let `Render` own hanging pictures entirely. It paints the picture once, under one condition, and then calls `DrawLine` if the words are to be drawn. `DrawLine` is left with the line's words, including the pictures that stand in the line as words. Its declared parameters do not change, so the header can stay as it is.

The loop exit can move to the top of this block. A line makes the loop stop today exactly when `wholeLines` is set, `i` is past `firstLine`, and the line's bottom lies beyond `boxHeight_`. The first line itself is always shown, so it can never cause the stop. Once that case breaks out early, what remains of `shown` is just `i >= firstLine`, so a single boolean, `drawn`, can combine it with the test that the line's bottom is below 0. No hanging picture is lost by breaking first. In the stopping case `i < firstLine` is false and `wholeLines` is true, so the present condition does not paint the picture either.

With a box 50 pixels high and three 20-pixel lines starting at y 0 in whole-lines mode, the first two end at 20 and 40 and are drawn. The third would end at 60, so the present code finds `shown` false, paints nothing for it and breaks. The new code breaks as soon as it sees 60 greater than 50. With the text moved up by 30 pixels and cut lines allowed, a first line of 20 pixels ends at -10. Its words are skipped, but a picture hanging beside it is still painted at y -30, because a tall picture can reach down beside later lines. Both forms do this.

I keep the condition on the picture as `drawn || i < firstLine || !wholeLines` rather than painting whenever `hasHanging` is set. The shorter form would differ for a line at or after `firstLine` that lies wholly above the box in whole-lines mode. That is probably rare, perhaps a redraw with a stored position after the text has changed, but a refactoring is not the place to alter it. Painting order also matters: the hanging picture still comes before the line's own words, so any overlap looks the same.

The scrolling text box uses both `DrawFromPixel` and `DrawFromLine`, so both modes matter to callers. A useful test would lay out a text with a tall hanging picture and check the painted pixels in three situations: the picture's line in view, its line above the first whole line drawn, and its line scrolled off in pixel mode. A second test could stop on a line that overruns the box. For the tags, it is enough to check that switching one flag off keeps the other flags in both `style` and `shadowStyle` of the next word, and for a tab that its width is five times its `gapAfter`.

@@ -33,12 +33,6 @@
     Extent extent;
     OBitmap().TextExtent(text, extent.width, extent.height);
     return extent;
-}
-
-// Sets or clears one bit of the flags. For example, flags 3 with flag 1 cleared gives 2, and the
-// other bits are kept.
-void SetFlag(TextStyle& style, int flag, bool on) {
-    style.flags = on ? style.flags | flag : style.flags & ~flag;
 }
 
 // The two clip alignments never break a line, so its words run on past the box's width.
@@ -161,23 +155,18 @@
         change(mainStyle);
         change(shadowStyle);
     };
+    // Sets or clears one bit of the flags in both styles. For example, flags 3 with flag 1 cleared
+    // gives 2, and the other bits are kept.
+    auto setFlag = [&both](int flag, bool on) {
+        both([flag, on](TextStyle& s) { s.flags = on ? s.flags | flag : s.flags & ~flag; });
+    };
     switch (tag.kind) {
-    case MarkupTag::kBold: both([](TextStyle& s) { SetFlag(s, TextStyle::kBold, true); }); break;
-    case MarkupTag::kBoldOff:
-        both([](TextStyle& s) { SetFlag(s, TextStyle::kBold, false); });
-        break;
-    case MarkupTag::kItalic:
-        both([](TextStyle& s) { SetFlag(s, TextStyle::kItalic, true); });
-        break;
-    case MarkupTag::kItalicOff:
-        both([](TextStyle& s) { SetFlag(s, TextStyle::kItalic, false); });
-        break;
-    case MarkupTag::kUnderline:
-        both([](TextStyle& s) { SetFlag(s, TextStyle::kUnderline, true); });
-        break;
-    case MarkupTag::kUnderlineOff:
-        both([](TextStyle& s) { SetFlag(s, TextStyle::kUnderline, false); });
-        break;
+    case MarkupTag::kBold: setFlag(TextStyle::kBold, true); break;
+    case MarkupTag::kBoldOff: setFlag(TextStyle::kBold, false); break;
+    case MarkupTag::kItalic: setFlag(TextStyle::kItalic, true); break;
+    case MarkupTag::kItalicOff: setFlag(TextStyle::kItalic, false); break;
+    case MarkupTag::kUnderline: setFlag(TextStyle::kUnderline, true); break;
+    case MarkupTag::kUnderlineOff: setFlag(TextStyle::kUnderline, false); break;
     // Clears bold, italic and underline together, along with any other flag bits.
     case MarkupTag::kNormal: both([](TextStyle& s) { s.flags = 0; }); break;
     case MarkupTag::kShadow: shadow = true; break;
@@ -237,7 +226,8 @@
     made.shadow = shadow;
     // The gap after a word is one blank measured in the main style in force when the word was
     // read.
-    made.gapAfter = Measure(mainStyle, " ").width;
+    const Extent blank = Measure(mainStyle, " ");
+    made.gapAfter = blank.width;
     // Only a picture tag naming an added picture makes a picture word. A name that was never added
     // falls through and prints the missing-picture text in the current style.
     const OBitmap* picture = tag.kind == MarkupTag::kPicture ? NamedPicture(tag.name) : nullptr;
@@ -253,8 +243,9 @@
     // A tab is a word that is exactly the tab character. Its width is five blanks of the current
     // style, and it is never drawn.
     made.isTab = made.text.size() == 1 && made.text[0] == kTab;
-    const Extent extent = Measure(mainStyle, made.isTab ? " " : made.text);
-    made.width = made.isTab ? kTabBlanks * extent.width : extent.width;
+    const Extent extent = made.isTab ? Extent{kTabBlanks * blank.width, blank.height}
+                                     : Measure(mainStyle, made.text);
+    made.width = extent.width;
     made.height = extent.height;
     return made;
 }
@@ -402,18 +393,19 @@
         // In whole-lines mode the first line is always shown, and later lines only if they end
         // inside the box. With a 50 box and 20-pixel lines from y 0, the third line would end at
         // 60, so it is not drawn and the loop stops.
-        const bool shown =
-            i >= firstLine && (!wholeLines || i == firstLine || y + line.height <= boxHeight_);
-        if (shown && y + line.height > 0) {
-            DrawLine(painter, line, y);
-        } else if (line.hasHanging && (i < firstLine || !wholeLines)) {
-            // A picture beside lines that are shown stays with them.
+        if (wholeLines && i > firstLine && y + line.height > boxHeight_) {
+            break;
+        }
+        const bool drawn = i >= firstLine && y + line.height > 0;
+        // A picture beside lines that are shown stays with them, even when the line it begins at
+        // is not drawn itself. It is painted before the line's words.
+        if (line.hasHanging && (drawn || i < firstLine || !wholeLines)) {
             if (const OBitmap* picture = NamedPicture(line.hanging.text)) {
                 painter.Picture(*picture, 0, y);
             }
         }
-        if (wholeLines && i >= firstLine && !shown) {
-            break;
+        if (drawn) {
+            DrawLine(painter, line, y);
         }
         y += line.height;
     }
@@ -421,11 +413,8 @@
 }
 
 void AScrollText::DrawLine(MarkupPainter& painter, const AScrollString& line, int y) {
-    if (line.hasHanging) {
-        if (const OBitmap* picture = NamedPicture(line.hanging.text)) {
-            painter.Picture(*picture, 0, y);
-        }
-    }
+    // Render has already painted a picture hanging beside the line, so only the line's words are
+    // drawn here.
     // Positions are relative to the text's left edge, and word tops are relative to the line's
     // top.
     const std::vector<int> positions = line.WordPositions(boxWidth_);
